The action bar of the alert dialog misplaces its buttons in three situations. An action that is hidden still adds a gap, so the remaining buttons sit too far apart or wrap too early. An action wider than the bar runs out past its left edge and is cut off. In a right-to-left interface the buttons stay on the right. Hidden actions should take no room in their row, too-wide actions should be narrowed to the bar, and right-to-left dialogs should mirror the buttons and the bar's left and right insets. Left-to-right bars whose visible actions fit must look as they do now.

EndWrapLayout does its line breaking and placement in arrange, which is called from two places: from heightForWidth with apply set to false, and from setGeometry with apply set to true. It groups items into lines by their sizeHint, then walks each line again to add up the total and find the height, and finally computes x from the right edge. The three problems all come from what this routine takes for granted about its items and its parent.

The first assumption is that every item is visible. The loop never asks whether an item is empty in Qt's sense. A hidden widget's layout item reports a size hint of zero, but it is still appended to the line, and both the line-breaking sum and total add gap_ for it. The hidden action therefore leaves an 8 pixel hole in the row.

Take a bar 240 wide with actions of 100, a hidden one, and 120, all 40 high. Today the total is 100 + 8 + 0 + 8 + 120 = 236, so the first button starts at 4 and ends at 104, while the last one starts at 120. The two buttons that the user sees are 16 apart instead of 8. In a bar 232 wide, the 236 does not fit, so the last button moves to a second line and the reported height is 88, although the two visible buttons need only 228.

If the hidden item is skipped, the same bar of 240 gets a line of 228. The buttons start at 12 and 120 with 8 between them. At 232 they stay on one line and the height is 40. The right test is isEmpty on the layout item and not isHidden on the widget, because isEmpty also respects a size policy that asks to keep the room of a hidden widget.

The second assumption is that an item fits the rectangle. The existing comment says that an item wider than the whole rectangle gets a line of its own, which is true, but it then keeps its full hint. With one action of 280 by 40 in a bar of 240, x becomes 239 + 1 - 280 = -40, and the leading 40 pixels fall outside the holder, where they are clipped. That is the start of the label in a left-to-right language, which is the worst part to lose.

I want such an action to be exactly as wide as the bar, so the example lands at x 0 with a width of 240. If its layout item has height for width, the height has to be asked again at 240, since text that wraps needs more lines there. If that answer is 60, the row must be 60 high and heightForWidth must say 60 as well. I keep the hint's height as the lower bound, so a narrowed action never becomes shorter than it wished to be. An action that already fits keeps its hint untouched, so it is measured exactly as before.

An explicit minimum width that a caller sets on an action probably still wins over the narrowed size, because QWidget enforces that by itself. I leave this alone, since it is a deliberate choice of the caller. I also leave the layout's minimum size as it is: a parent that honours it keeps giving the bar enough width for the minimum size of each action, and the narrowing only matters where the parent gives less than an action's hint.

The third assumption is that the end of the line is the right edge. The class is called EndWrapLayout, yet it reads rect.right() without looking at the layout direction. In a right-to-left interface the end is on the left, and the first action should be the rightmost of its line. QStyle::visualRect does exactly this mirroring, so I can compute every rectangle left to right and mirror it as the last step. For widths 100 and 120 in a bar of 240, the logical positions 12 and 120 become 128 and 0.

Mirroring the buttons alone would leave the bar lopsided. The default action insets are 8 on the left and 24 on the right, so the mirrored row would sit only 8 pixels from the left edge. The wide inset belongs to the side where the actions are, so left and right have to change places too. This also applies to insets that a caller passes, but only in a right-to-left dialog. The constructor takes the dialog's direction when it builds the bar. Most callers create the dialog without a parent, in which case it starts with the application's direction.

As for structure, I could add three more conditions to arrange, but its two passes already repeat the width sum, and each new rule would have to hold in both. I prefer one routine that decides the size of each visible action and collects the lines with their width and height. heightForWidth then only adds up the heights and the gaps, and the placement only walks over the finished lines. The apply flag disappears, and the measured height cannot drift from the placement, because both start from the same lines for the same width.

This split also removes some arithmetic that needs explaining today. The total that starts at -gap_ goes, because the line knows its width. The gap that is taken off after the last line goes as well, since the height counts one gap fewer than there are lines. With no visible items there are no lines and the height is 0. Today a lone hidden action gives 0 too, but only because the gap below its empty line is subtracted again.

If every action is hidden, the flow reports 0, but the bar widget around it keeps its top and bottom insets. I do not change that here: an action may be shown later, and the bar has to exist for that. The case where the builder returns no actions is a separate one and is not touched. A negative width counts as 0 when the lines are formed, so an action is never given a negative size.

Two headers are needed. QStyle is new because of visualRect. The algorithm header provides std::max, which the file already uses and which would otherwise depend on what the Qt headers bring along. The opening comment describes a single arrange routine that both measures and positions, and the comment on the class says right-aligned, so both have to be reworded to stay true.

A test should build a dialog whose builder returns fixed-size actions and check the geometry after layout. Worth pinning down are the 8 pixel gap around a hidden middle action, an overlong action that starts at the holder's left edge and has the holder's width, and the reversed order plus swapped insets when the application runs right to left. A plain left-to-right case with 100 and 120 in 240 should still give 12 and 120, which guards the dialogs that already look right.

@@ -1,9 +1,9 @@
 /*
  * Builds a dialog body as a column of up to three parts: a header row, the content and the action
  * bar, each present only when the parameters supply it. All of it happens once, in the
- * constructor. The actions come from a builder callback and are placed by a wrapping layout whose
- * single arrange routine both measures and positions, so the height it reports matches the lines
- * it lays out.
+ * constructor. The actions come from a builder callback and are placed by a wrapping layout. One
+ * routine there sizes the visible actions and breaks them into lines; the reported height and the
+ * placement both start from its result, so the height matches the lines that are laid out.
  */
 #include "widgets/custom_alert_dialog.h"
 
@@ -13,7 +13,9 @@
 #include <QLabel>
 #include <QLayout>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tovrin {
 
@@ -25,7 +27,9 @@
 using theme_style_sheet::cssColor;
 using theme_style_sheet::fontCss;
 
-// Right-aligned flow of widgets that wraps onto new lines when they do not fit.
+// Flow of widgets that wraps onto new lines when they do not fit. Lines are aligned to their end:
+// the right edge, or the left one in a right-to-left interface. A hidden widget takes no room, and
+// a widget wider than the whole layout is narrowed to it.
 class EndWrapLayout : public QLayout {
  public:
   EndWrapLayout(int spacing, QWidget* parent) : QLayout(parent), gap_(spacing) { setContentsMargins(0, 0, 0, 0); }
@@ -41,11 +45,17 @@
   QLayoutItem* takeAt(int i) override { return i >= 0 && i < items_.size() ? items_.takeAt(i) : nullptr; }
   Qt::Orientations expandingDirections() const override { return {}; }
   bool hasHeightForWidth() const override { return true; }
-  // A dry run from the origin: the same line breaking as setGeometry, with no item moved.
-  int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+  // Adds up the same lines that setGeometry places. Gaps lie only between lines: two lines of 40
+  // give 40 + 40 + 8 = 88. No visible items give 0.
+  int heightForWidth(int width) const override {
+    const QList<Line> lines = breakLines(width);
+    int height = 0;
+    for (const Line& line : lines) height += line.height;
+    return height + gap_ * std::max(0, static_cast<int>(lines.size()) - 1);
+  }
   void setGeometry(const QRect& rect) override {
     QLayout::setGeometry(rect);
-    arrange(rect, true);
+    place(rect);
   }
   QSize sizeHint() const override { return minimumSize(); }
   // The smallest useful size is the largest single item, since everything else can wrap. The
@@ -57,47 +67,63 @@
   }
 
  private:
-  int arrange(const QRect& rect, bool apply) const {
-    // Fill lines left to right, then shift each line to the end.
-    QList<QList<QLayoutItem*>> lines{{}};
-    int lineWidth = 0;
+  // A visible item with the size it is given.
+  struct Cell {
+    QLayoutItem* item;
+    QSize size;
+  };
+  // One line of cells; the width includes the gaps between them, the height is the tallest cell's.
+  struct Line {
+    QList<Cell> cells;
+    int width = 0;
+    int height = 0;
+  };
+
+  // An item gets its size hint as long as that fits the layout's width. A wider one is narrowed to
+  // the width, and if its height depends on the width (wrapping text), it may grow taller instead.
+  static QSize cellSize(const QLayoutItem* item, int width) {
+    const QSize hint = item->sizeHint();
+    if (hint.width() <= width) return hint;
+    const int height = item->hasHeightForWidth() ? item->heightForWidth(width) : hint.height();
+    return QSize(width, std::max(height, hint.height()));
+  }
+
+  // Sizes the items and fills lines with them in their order.
+  QList<Line> breakLines(int width) const {
+    const int room = std::max(width, 0);
+    QList<Line> lines;
     for (QLayoutItem* item : items_) {
-      const int w = item->sizeHint().width();
-      // An item wraps only if the line already holds one, so an item wider than the whole
-      // rectangle still gets a line of its own. With a gap of 8 and a width of 240, items of 100
-      // and 120 share a line (228), and a third of 90 would need 326 and starts the next.
-      if (!lines.last().isEmpty() && lineWidth + gap_ + w > rect.width()) {
-        lines.append(QList<QLayoutItem*>());
-        lineWidth = 0;
+      // Empty means a hidden widget. Left out here, it costs neither room nor a gap.
+      if (item->isEmpty()) continue;
+      const QSize size = cellSize(item, room);
+      // With a gap of 8 and a width of 240, items of 100 and 120 share a line (228), and a third
+      // of 90 would need 326 and starts the next.
+      if (lines.isEmpty() || lines.last().width + gap_ + size.width() > room) lines.append(Line());
+      Line& line = lines.last();
+      line.width += (line.cells.isEmpty() ? 0 : gap_) + size.width();
+      line.height = std::max(line.height, size.height());
+      line.cells.append(Cell{item, size});
+    }
+    return lines;
+  }
+
+  // Positions are computed left to right with each line shifted to the right edge. visualRect then
+  // mirrors them within the rectangle when the interface runs right to left.
+  void place(const QRect& rect) const {
+    const QList<Line> lines = breakLines(rect.width());
+    const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+    int y = rect.y();
+    for (const Line& line : lines) {
+      // For a rectangle 240 wide at 0 and a line of 228, x is 12.
+      int x = rect.x() + rect.width() - line.width;
+      for (const Cell& cell : line.cells) {
+        // Shorter items are centred in the line: one 30 high in a line of 40 sits 5 lower.
+        const QRect box(QPoint(x, y + (line.height - cell.size.height()) / 2), cell.size);
+        cell.item->setGeometry(QStyle::visualRect(direction, rect, box));
+        x += cell.size.width() + gap_;
       }
-      lineWidth += (lines.last().isEmpty() ? 0 : gap_) + w;
-      lines.last().append(item);
-    }
-    int y = rect.y();
-    for (const auto& line : lines) {
-      if (line.isEmpty()) continue;
-      // Starts one gap below zero because each item adds a gap and n items have only n - 1 between
-      // them: -8 + 108 + 128 = 228 for widths 100 and 120.
-      int total = -gap_;
-      int h = 0;
-      for (QLayoutItem* item : line) {
-        total += item->sizeHint().width() + gap_;
-        h = std::max(h, item->sizeHint().height());
-      }
-      // QRect::right() is the last pixel inside, hence the + 1. For a rectangle 240 wide at 0 and
-      // a line of 228, x is 239 + 1 - 228 = 12.
-      int x = rect.right() + 1 - total;
-      for (QLayoutItem* item : line) {
-        const QSize s = item->sizeHint();
-        // Shorter items are centred in the line: one 30 high in a line of 40 sits 5 lower.
-        if (apply) item->setGeometry(QRect(QPoint(x, y + (h - s.height()) / 2), s));
-        x += s.width() + gap_;
-      }
-      y += h + gap_;
-    }
-    // Each line added a gap below itself, so the last one is taken off: two lines of 40 give 96 -
-    // 8 = 88. No items give 0.
-    return y - rect.y() - (items_.isEmpty() ? 0 : gap_);
+      y += line.height + gap_;
+    }
   }
 
   QList<QLayoutItem*> items_;
@@ -180,7 +206,11 @@
       auto* bar = new QWidget(this);
       bar->setObjectName(QStringLiteral("custom-alert-dialog-actions"));
       auto* barOuter = new QVBoxLayout(bar);
-      barOuter->setContentsMargins(params.actionsInsets);
+      // The insets are given for a left-to-right interface. The right one belongs to the end, where
+      // the actions are, so it changes sides together with them.
+      QMargins insets = params.actionsInsets;
+      if (isRightToLeft()) insets = QMargins(insets.right(), insets.top(), insets.left(), insets.bottom());
+      barOuter->setContentsMargins(insets);
       auto* holder = new QWidget(bar);
       auto* flow = new EndWrapLayout(kActionSpacing, holder);
       for (QWidget* a : actions) {
